The serial PDF benchmark does not handle failures properly. When a PDF cannot be written, it keeps offering the remaining pupils, prints a message that does not say which run failed, and then carries on with that run's figures as if they were a measurement. An unusable temporary folder is not noticed at all. A failed run should stop early, say which run failed, why, and how many pupils were handed over, and end the benchmark without result lines. The exit status should be 2 in these cases, so that scripts can tell a failure from missed targets.

The benchmark exists to give figures someone can trust, and at the moment a broken run can produce figures too. `mergeIntoPdf` ignores the result of `pdf.add(resolver)`. It prints one line to stderr if `pdf.finish()` returns false, and then returns a `Run` with a time and a page count exactly as after a success. `Run` has no field for a failure, so `main` cannot know that the numbers in `small` or `full` belong to a PDF that was never written.

`KVSerialPdf::add` returns false once writing has failed or the progress has asked to stop. `TKVNoProgress` always returns true from `step`, so in this program false should mean a write failure. Suppose `add` first returns false when `resolver.pupil` is 37 in the run with 1000 pupils. Today the loop still calls `add` for pupils 38 to 999, which is 962 pointless calls. Then stderr gets "PDF failed: " and the reason, without saying whether the run had 250 or 1000 pupils. If the 250 run is the one that breaks, the 1000 run starts regardless.

With the new loop the same case breaks out with `added` at 37. If `errorString()` is "Disk full", the output is "1000 pupils: PDF failed: Disk full (37 of 1000 pupils handed over)", and `main` returns 2 before it prints any timings. If all pupils are accepted and only `finish()` fails, the same message says "1000 of 1000", which points at the end of the job. I say "handed over" deliberately: worker threads do the writing, so the pupil whose `add` is refused is not necessarily the one whose page caused the trouble.

I still call `finish()` after a refused pupil instead of returning straight from the loop. It waits for the workers, so the error text is read when no worker is still running. The condition also checks `added < pupils`, so a run that stopped early counts as failed whatever `finish()` answers. `finish()` stands first in that condition, so it is called in every case. An empty `errorString()` would leave `Run::error` without a reason, so I put "no reason given" in its place. The bracketed count is appended in any case, which means `error` is empty exactly when the run succeeded.

I considered calling `std::exit` inside `mergeIntoPdf`, which would be shorter. That would skip the destructors of the local `KVSerialPdf` and of `dir` in `main`, and both own files on disk. An exception would work, but nothing in these lines uses one, and a single text field in `Run` is enough. Reporting goes into a small helper, `failed`, because both runs need the same message and differ only in the number of pupils.

The temporary folder needs its own check. If `QTemporaryDir` cannot create its folder, `dir.filePath` has no useful path to give, and the benchmark would probably fail later with a message about a file and not about the folder. Checking `dir.isValid()` right after construction gives the actual reason from `dir.errorString()`, and it does so before the form and the assessment texts are built.

I choose 2 as the exit status because a missed target presumably already ends with 1, and a script should be able to tell "too slow" from "did not work". This changes what a caller gets for a failed run, so the comment at the top of the program lists the three values. A failed 250 run also ends the program before the 1000 run, since that run would most likely hit the same problem and the comparison between the two would be lost anyway.

For a successful run the loop offers the same pupils in the same order, and the time is still taken after `finish()`, so the figures stay comparable with earlier ones. There is no obvious place for a unit test here. A manual check should point the temporary folder at a location that cannot be written and expect status 2 with the folder message. A second check on a nearly full disk should expect the message with the pupil count and no timing lines.

@@ -2,6 +2,8 @@
 // fields, merged for many pupils with different texts into one PDF file
 // through the document layer's serial PDF (all worker threads).
 // Target: 1 000 pupils in under 3 s and 200 MB, time growing linearly.
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when a PDF
+// could not be written and there is nothing to measure.
 
 #include "KVBenchForms.h"
 
@@ -37,6 +39,7 @@
 {
     qint64 milliseconds;
     int pages;
+    QString error; // empty when the PDF was written
 };
 
 Run mergeIntoPdf(const KVDocument &templ, const QList<QString> &assessments, int pupils, const QString &file)
@@ -47,13 +50,31 @@
     resolver.assessments = assessments;
     TKVNoProgress progress;
     KVSerialPdf pdf(templ, file, QStringLiteral("KVS Deredozidivozidivevirev"), pupils, progress);
-    for (int i = 0; i < pupils; ++i) {
-        resolver.pupil = i;
-        pdf.add(resolver);
+    int added = 0;
+    for (; added < pupils; ++added) {
+        resolver.pupil = added;
+        if (!pdf.add(resolver))
+            break;
     }
-    if (!pdf.finish())
-        std::fprintf(stderr, "PDF failed: %s\n", qPrintable(pdf.errorString()));
-    return {timer.elapsed(), pdf.pageCount()};
+    // Also after a refused pupil: finish() waits for the workers, so the
+    // error text is read when none of them is running any more.
+    QString error;
+    if (!pdf.finish() || added < pupils) {
+        error = pdf.errorString();
+        if (error.isEmpty())
+            error = QStringLiteral("no reason given");
+        error += QStringLiteral(" (%1 of %2 pupils handed over)").arg(added).arg(pupils);
+    }
+    return {timer.elapsed(), pdf.pageCount(), error};
+}
+
+// Reports a run whose PDF was not written; its figures measure nothing.
+bool failed(const Run &run, int pupils)
+{
+    if (run.error.isEmpty())
+        return false;
+    std::fprintf(stderr, "%d pupils: PDF failed: %s\n", pupils, qPrintable(run.error));
+    return true;
 }
 
 } // namespace
@@ -62,11 +83,19 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const auto templ = TwoPageForm();
     const QList<QString> assessments = AssessmentTexts();
 
     const Run small = mergeIntoPdf(*templ, assessments, 250, dir.filePath(QStringLiteral("small.pdf")));
+    if (failed(small, 250))
+        return 2;
     const Run full = mergeIntoPdf(*templ, assessments, 1000, dir.filePath(QStringLiteral("full.pdf")));
+    if (failed(full, 1000))
+        return 2;
     const long megabytes = PeakMegabytes();
 
     std::printf("250 pupils:  %5lld ms, %4d pages, %.2f ms per pupil\n", small.milliseconds, small.pages,
